Decoding a metafile in the child process is meant to finish within a fixed wall-clock time, but that limit stops applying once the last pixel has been read. If the child is then stopped or stuck instead of exiting, the game waits for it with no time limit and freezes. The deadline should also cover the child's exit. A child that is still running when the deadline passes should be killed and its picture refused as invalid, like any other missed deadline. Pictures whose child exits in time must load as they do today, without noticeable extra delay.

`DecodeMetafileIsolated` computes a single `deadline` at the start, and both `ReadBefore` calls respect it: one for the header, one for the pixels. The last step does not. Once the pixels are complete, the function calls `EndChild(h, !complete)`, which means `forceKill` is false. `EndChild` then closes the pipe and calls `waitpid` with no options. That call has no time limit and returns only when the child has ended.

Normally the child has almost nothing left to do after its last write, so the wait is short. Nothing in the parent guarantees that, though. If the child is stopped by a signal at that moment, or is held up while it exits, a plain `waitpid` keeps waiting. It does not return for a stopped child either, because `WUNTRACED` is not passed. The whole purpose of decoding in a child is that a decoder's trouble costs a refused picture and never a freeze, so this last wait has to obey the same deadline as the reads.

Take a 100 × 50 picture whose 20000 bytes of pixels have all been read after 0.3 seconds, with the child stopped just before it exits. Under the present lines `complete` is true, no `SIGKILL` is sent, and `waitpid` blocks until somebody continues or kills the child. Under the new lines the parent keeps checking until the deadline, which `kMetafileWallSeconds` puts 4 seconds after the start. It then kills the child, collects it and returns `kErrInvalidPicture`. `SIGKILL` also ends a stopped process, so the blocking wait that follows the kill has something certain to wait for.

`EndChild` really does two jobs chosen by a boolean, and only one of them needs a deadline. I split it. `KillChild` ends the child at once, and the three early failure paths use it, as does the path where the pixels are incomplete. `FinishChild` takes the deadline, lets the child exit by itself, and falls back on `KillChild` when time runs out. The call sites then say what they mean, and none of them has to pass a deadline it does not use.

One shortcut would be to kill the child as soon as every pixel has arrived and accept the picture. I decide against it because the present code also requires a clean exit, through `WIFEXITED` and `WEXITSTATUS`, and killing straight away would throw that check away. Another would be to accept the picture when the child misses the deadline after sending everything. The function is documented to return `kErrInvalidPicture` for a missed deadline, so refusing is the consistent answer.

For the timed wait I considered reading the pipe until end of file, since the child's exit closes its end. That is indirect: any other process that briefly holds a copy of the write end would delay the end of file, and a good picture could be refused for it. Asking `waitpid` with `WNOHANG` addresses exactly the process I care about. The price is that the parent has to sleep between checks, because `waitpid` itself takes no timeout.

The sleeps have to be short so that ordinary decoding does not slow down, and there is a benchmark that calls this function. `FinishChild` checks once immediately, then sleeps 50 microseconds and doubles the pause each time up to 2 milliseconds. If a child exits 300 microseconds after the first check, the checks fall at roughly 0, 50, 150 and 350 microseconds, so the fourth one collects it about 50 microseconds late. For a child that takes longer to go away, the extra delay is at most about one pause of 2 milliseconds, apart from scheduling. Each pause is also cut to the time left, so the sleep does not deliberately run past the deadline.

Both the reads and the final wait now need the time remaining, so I move that computation out of `ReadBefore` into `MillisecondsLeft`. It keeps the conversion to whole milliseconds and returns 0 once less than one millisecond remains. `ReadBefore` already gives up in that situation, since it tests `left.count() <= 0` after the same truncation. Its behaviour therefore does not change, and the two waits agree on when time is up.

Two details of `EndChild` must survive the split. The pipe is closed before waiting, so a child that still tries to write gets an error and does not block on a full pipe. Also, `status` starts at 0, so if `waitpid` fails with something other than `EINTR`, the child counts as having exited cleanly. This matters when `SIGCHLD` is ignored: the kernel then discards the exit status, and `waitpid` reports `ECHILD` once the child is gone. Pictures load in that setting today, so `FinishChild` leaves its loop on such an error and evaluates the same zero status.

I also have both functions set `output` and `pid` to -1 once they are done with them. `FinishChild` closes the pipe before it may call `KillChild`, and without the reset the same descriptor number would be closed twice. By then that number could belong to a file opened by another thread. The kill itself is safe, because `FinishChild` reaches it only when `waitpid` has not collected the child, so the process identifier has not been released for reuse.

One result changes at the boundary. If the last pixel arrives at 3.9 seconds and the child exits at 4.1 seconds, the picture is accepted today and will be refused. That follows directly from applying the deadline to the whole decode. The surface passed as `out` stays untouched in this case, because it is assigned only after `FinishChild` has returned true.

A test for this should check that a child stopped after its last write gives `kErrInvalidPicture` soon after the deadline, and that no child process is left behind. Stopping it at exactly that moment from outside is a race, so a dependable version probably needs its own arrangement. The existing expectations still matter just as much: good metafiles decode in the child with `kErrNone`, and hostile ones give the same error as decoding in process.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/media/Metafile.h"
@@ -177,15 +179,23 @@
   return true;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left before the deadline; 0 once it has come.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads exactly `size` bytes before the deadline.
-bool ReadBefore(int fd, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+bool ReadBefore(int fd, void* data, std::size_t size, Deadline deadline) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd pfd{fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    const int r = ::poll(&pfd, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     const ssize_t n = ::read(fd, p, size);
@@ -197,14 +207,40 @@
   return true;
 }
 
-// Ends the child: killed when it has not finished by itself. True when it exited cleanly.
-bool EndChild(Child& h, bool forceKill) {
+// Kills the child, whatever it is doing, and collects it.
+void KillChild(Child& h) {
   if (h.output >= 0) ::close(h.output);
+  h.output = -1;
+  if (h.pid < 0) return;
+  ::kill(h.pid, SIGKILL);
+  while (::waitpid(h.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  h.pid = -1;
+}
+
+// The pauses between two looks at a child that is ending: short at first, as it is nearly done.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Lets a child whose pixels have all been read end by itself; one still running at the deadline (a
+// stopped one, say) is killed. True when it exited cleanly in time.
+bool FinishChild(Child& h, Deadline deadline) {
+  // Closed before the wait: a child with more to write gets an error instead of blocking.
+  if (h.output >= 0) ::close(h.output);
+  h.output = -1;
   if (h.pid < 0) return false;
-  if (forceKill) ::kill(h.pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(h.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;  // stays 0 where the system keeps no status (SIGCHLD ignored)
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const pid_t r = ::waitpid(h.pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) break;
+    const std::chrono::microseconds left = std::chrono::milliseconds(MillisecondsLeft(deadline));
+    if (left.count() == 0) {
+      KillChild(h);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+  h.pid = -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -216,23 +252,27 @@
   if (!StartChild(kind, data, h)) return kErrOutOfMemory;
   Header c{};
   if (!ReadBefore(h.output, &c, sizeof c, deadline) || std::memcmp(c.mark, kMark, 4) != 0) {
-    EndChild(h, true);
+    KillChild(h);
     return kErrInvalidPicture;
   }
   if (c.error != kErrNone || !PictureSizeAllowed(c.width, c.height)) {
-    EndChild(h, true);
+    KillChild(h);
     return c.error == kErrOutOfMemory ? kErrOutOfMemory : kErrInvalidPicture;
   }
   Surface s;
   try {
     s = Surface(c.width, c.height);
   } catch (const std::bad_alloc&) {
-    EndChild(h, true);
+    KillChild(h);
     return kErrOutOfMemory;
   }
   const bool complete =
       ReadBefore(h.output, s.row(0), static_cast<std::size_t>(c.width) * c.height * 4, deadline);
-  if (!EndChild(h, !complete) || !complete) return kErrInvalidPicture;
+  if (!complete) {
+    KillChild(h);
+    return kErrInvalidPicture;
+  }
+  if (!FinishChild(h, deadline)) return kErrInvalidPicture;
   out = std::move(s);
   return kErrNone;
 }
